The option tests cover empty current text and default titles, but not values the page really supplies. Add checks that a given switch text wins over the toggles and that a menu item keeps its label, description and selection, so lost values get noticed.

The checks around toggle_labels_joined cover a missing current text, where two_on gives "A + B", and an empty current text, where the result is "". Neither case shows that a real text comes back. An implementation that returned "" for any given text would satisfy both. The neighbouring checks on option records have a similar bias: they compare the fallback titles "Options" and "Choose" and an empty options array, so they say little about data that the page does supply.

I want the supplied values pinned down directly. For the switch text, the useful inputs are "Deep" with two_on, and "Deep" with a lone toggle that is off. Today nothing beside these lines fixes either result; the new checks expect "Deep" both times, not "A + B" or "A off". For menu items, the header describes model_menu_item as copying label, desc and selected, with null for a missing key. I call it directly instead of going through model_option_records, because a failure then points at the item and not at the group around it.

The selection needs both boolean values. An entry with "selected":true and an extra "x" should be written as {"desc":"Quick answers","label":"Fast","selected":true}. An entry with "selected":false and no description should give {"desc":null,"label":"Pro","selected":false}. The second case matters because false is an answer from the page, while null means that the page gave none, and a careless default could merge the two. The writer emits keys in byte order, so comparing the compact text also shows that "x" is left out.

The copying probably rests on json_member, so I check that helper in the same test: a present key gives its value, while a missing key and a value that is not an object both read as null. It returns a reference, so I keep the parsed entry in a named variable where it is used more than once. A temporary is safe only within a single expression. No production code has to change, since these expectations follow from the declared behaviour.

@@ -57,6 +57,9 @@
     // string given as current text yields an empty result.
     EXPECT_EQ(toggle_labels_joined(std::nullopt, two_on), "A + B");
     EXPECT_EQ(toggle_labels_joined(std::string(), two_on), "");
+    // A current text wins over the toggles, whether they are on or off.
+    EXPECT_EQ(toggle_labels_joined(std::string("Deep"), two_on), "Deep");
+    EXPECT_EQ(toggle_labels_joined(std::string("Deep"), parse(R"({"toggles":[{"label":"A","on":false}]})")), "Deep");
     // A single toggle that is off reads as its label plus " off".
     EXPECT_EQ(toggle_labels_joined(std::nullopt, parse(R"({"toggles":[{"label":"A","on":false}]})")), "A off");
     EXPECT_EQ(toggle_labels_joined(std::nullopt, parse(R"({"toggles":[{"label":3,"on":false}]})")), "");
@@ -78,5 +81,20 @@
     EXPECT_TRUE(records[2].find("options")->as_array().empty());
 }
 
+TEST(Options, MenuItemsKeepWhatThePageGives)
+{
+    json::Value entry = parse(R"({"label":"Fast","desc":"Quick answers","selected":true,"x":1})");
+    // The label, description and selection are copied; other keys are left out.
+    EXPECT_EQ(json::write_compact(model_menu_item(entry)),
+        R"({"desc":"Quick answers","label":"Fast","selected":true})");
+    // A selection of false stays apart from a missing one, which would read as null.
+    EXPECT_EQ(json::write_compact(model_menu_item(parse(R"({"label":"Pro","selected":false})"))),
+        R"({"desc":null,"label":"Pro","selected":false})");
+    // A missing key and a value that is not an object both read as null.
+    EXPECT_EQ(json_member(entry, "desc").as_string(), "Quick answers");
+    EXPECT_TRUE(json_member(entry, "icon").is_null());
+    EXPECT_TRUE(json_member(parse(R"(["label"])"), "label").is_null());
+}
+
 } // namespace
 } // namespace tn::chat_model
